The mouse tests for the base points leave gaps. The accepted background is compared with the base points at one index, so a wrong course between them would pass. No case closes the determination without accepting it, adds two points at different heights, or clicks the last point in delete mode. The delete case also does not say which other points must survive. Please cover these cases, because they are how a user loses manual work unnoticed. The position, height and painting calculations should be shared between the cases, and the present checks must stay.

The first test of this file walks through one long story: add a point, move it, accept, and look at the result. At the end it compares `IBACKGR` with `movedCount` at the single index `moved`. That proves that the background passes through the moved point, but it says nothing about the course between the base points, which is the larger part of what the user gets.

A small example shows the weakness. Suppose there are base points at index 100 with count 40 and at index 200 with count 240, and the second one is the moved point. A background that stays at 40 up to index 199 and jumps to 240 at index 200 satisfies the present check. The treatment is documented to join the base points by straight lines, so index 150 should hold 140. A check of every index against the line fails at index 102, where the line gives 44 and the faulty background holds 40.

The new accept case therefore takes the base points, sorted by index, before accepting, and then walks each neighbouring pair. I allow a difference of 2 counts, because the background holds integers while the expected line is computed in double, and I do not want to fix whether the program rounds or truncates, or in which precision it works. At index 101 in the example the line gives 42, so the faulty 40 is still within tolerance, but the next index is not. On any line that rises noticeably, this is strict enough.

The points have to be read before `cmdAcceptClick`, since the owner frees the treatment once the run is over and `background` then points to nothing. The same holds for the case that closes the dialog: after `cmdCloseClick` it looks only at the document and the view. The fixture's destructor asks for a running treatment before it touches `background`, as far as I know, so ending the run inside a test body should be safe.

Closing without accepting is the opposite promise to accepting. The treatment works on its own copies, and a run that is not executed changes nothing in the document. The new case adds a high point, closes, waits for the run to end, and expects both `IOBS` and `IBACKGR` to equal the copies taken before the click. It also paints again and expects no green at the clicked place, because base points are drawn only while a determination runs.

For that case I use the pixel at half the width and a third of the height. The first test already establishes that this place shows no green before the click and that a click there adds a point. The new case repeats the check for no green beforehand, so that the same check after closing really says that the drawn point has gone.

Adding two points catches another kind of mistake, namely a second click that overwrites the first point or gives both points one height. The clicks are at a third and at half of the view's height, and a lower place on the screen means a lower count. The case expects two more base points, an unchanged count for the first, a smaller count for the second, and green under both places.

The column of those two clicks needs some care. If a fixed column happened to fall on an existing base point, the outcome would depend on how the treatment handles equal indices, which this case is not about. I take the index halfway between the two neighbouring base points that lie farthest apart, and I look for that gap again after the first click. That keeps both clicks clear of existing points without hard-coding anything about the scan.

In the delete case, the last comparison of the base points uses `left`, which is taken after the inner point has been deleted. It shows that the click over the first point removes nothing more, but it cannot show whether the earlier click removed too much. `DeleteBasePoint` is documented to remove inner points less than 8 points from the one clicked, so anything clearly farther away must still be in `left`.

The limit cannot be exactly 8, because a pixel column covers several scan points. With a view 910 pixels wide, a scan from 10 to 110 degrees and a step of 0.02, one pixel is about 0.13 degrees, or roughly 6.5 points. The allowed reach is then about 14.5 points. With the clicked point at index 2500, a base point at 2515 has to stay, while one at 2510 may go. The present lines accept the loss of both.

For the click over the last base point I check only that the first and last points are still there. An inner point may lie within 8 points of the end, and the treatment is then allowed to remove it, so demanding an unchanged list would go beyond what is promised. I put this click after the existing zoom check, so that check keeps its present meaning.

Most of these cases need some of the calculations that the first test holds in local lambdas: the position at a pixel, the position of an index, the count of a base point and a fresh painting. Copying them into each test would invite differences, so they belong in `ManualBackground`. `PixelOf` already repeats the formula for the position of an index and can use the shared one. The first test keeps its checks with their tolerances and messages and only calls the fixture instead.

One detail changes in the count lookup. The lambda subtracts iterators and indexes `FudtBasePointValues` with the result, so an index that is not a base point would read past the end of the array. The shared version returns -1 in that case. In the first test this matters only when something has already gone wrong, and a failed expectation is then easier to read than undefined behaviour.

I considered splitting the first test into separate add, move and accept tests. That would touch many more lines, and its sequence is useful in itself, because it shows that a point just added can be moved and then accepted. Separate new cases beside it give failures their own names without taking that sequence apart. The opening comment and the comment above the delete case need new wording, since both describe what the tests cover.

@@ -1,9 +1,12 @@
 // Base points of the background determination edited with the mouse on the main graphics of a
 // document window showing CORUNDUM.RD: added, moved and deleted on the manual page, drawn where
-// the mouse put them, and kept as the background when the determination is accepted.
+// the mouse put them, kept as the background when the determination is accepted and dropped when
+// it is closed without that.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -92,10 +95,59 @@
         return nullptr;
     }
     const TDynamicIntegerarray& Indices() const { return background->FudtBasePointIndices; }
+    // The base points in scan order, each as its point index and its count.
+    std::vector<std::pair<std::int32_t, std::int32_t>> Points() const {
+        std::vector<std::pair<std::int32_t, std::int32_t>> points;
+        for (std::size_t i = 0; i < Indices().size(); ++i)
+            points.emplace_back(Indices()[i], background->FudtBasePointValues[i]);
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    // The count of the base point at Index, or -1 when there is none.
+    std::int32_t CountOf(std::int32_t Index) const {
+        for (const auto& [index, count] : Points())
+            if (index == Index) return count;
+        return -1;
+    }
+    // The point index halfway between the two neighbouring base points that lie farthest apart.
+    std::int32_t MiddleOfWidestGap() const {
+        const auto points = Points();
+        std::int32_t from = 0, to = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i].first - points[i - 1].first <= to - from) continue;
+            from = points[i - 1].first;
+            to = points[i].first;
+        }
+        return from + (to - from) / 2;
+    }
+    GraphicsView& Main() { return *window->Graphics().Main(); }
+    // The main graphics painted anew.
+    const QImage& Paint() {
+        QCoreApplication::processEvents();
+        Main().PaintMainGraphics();
+        return Main().MainBitmap();
+    }
+    // Clicks at At and gives the base point that came of it, or -1.
+    std::int32_t ClickForNew(QPoint At) {
+        const TDynamicIntegerarray before = Indices();
+        QTest::mouseClick(&Main(), Qt::LeftButton, Qt::NoModifier, At);
+        return NewIndex(before, Indices());
+    }
+    // The scan position under pixel column X.
+    double PositionAt(int X) {
+        const TMeasurementParameter& s = Doc().Scans[0];
+        const int w = Main().width();
+        return s.STARTPOSITION + (X - w / 9.1) / (w / 1.185) * (s.ENDPOSITION - s.STARTPOSITION);
+    }
+    // The scan position of a point index of the whole scan.
+    double PositionOf(std::int32_t Index) {
+        const TMeasurementParameter& s = Doc().Scans[0];
+        return s.STARTPOSITIONORG + Index * static_cast<double>(s.STEP);
+    }
     // The pixel column of a point index of the whole scan.
     int PixelOf(std::int32_t Index) {
         const TMeasurementParameter& s = Doc().Scans[0];
-        const double position = s.STARTPOSITIONORG + Index * static_cast<double>(s.STEP);
+        const double position = PositionOf(Index);
         const int w = window->Graphics().Main()->width();
         return static_cast<int>(
             std::lround((position - s.STARTPOSITION) / (s.ENDPOSITION - s.STARTPOSITION) * (w / 1.185) + w / 9.1));
@@ -123,31 +175,20 @@
     const float start = scan.STARTPOSITION, end = scan.ENDPOSITION;
     GraphicsView& view = *f.window->Graphics().Main();
     const int w = view.width(), h = view.height();
-    const auto positionAt = [&](int x) { return start + (x - w / 9.1) / (w / 1.185) * (end - start); };
-    const auto positionOf = [&](std::int32_t index) { return scan.STARTPOSITIONORG + index * static_cast<double>(scan.STEP); };
-    const auto countOf = [&](std::int32_t index) {
-        const auto at = std::find(f.Indices().begin(), f.Indices().end(), index) - f.Indices().begin();
-        return f.background->FudtBasePointValues[static_cast<std::size_t>(at)];
-    };
-    const auto paint = [&]() -> const QImage& {
-        QCoreApplication::processEvents();
-        view.PaintMainGraphics();
-        return view.MainBitmap();
-    };
 
     // Add: a point high above the background, in the middle of the plot, at the scan position
     // and the height under the mouse; the click neither zooms nor changes the document.
     const QPoint at(w / 2, h / 3);
-    ASSERT_EQ(GreenAround(paint(), at), 0);
+    ASSERT_EQ(GreenAround(f.Paint(), at), 0);
     const TDynamicIntegerarray before = f.Indices();
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(f.Indices().size(), before.size() + 1);
     const std::int32_t added = NewIndex(before, f.Indices());
     ASSERT_GE(added, 0);
-    EXPECT_NEAR(positionOf(added), positionAt(at.x()), 1.5 * scan.STEP);
-    const std::int32_t addedCount = countOf(added);
+    EXPECT_NEAR(f.PositionOf(added), f.PositionAt(at.x()), 1.5 * scan.STEP);
+    const std::int32_t addedCount = f.CountOf(added);
     EXPECT_GT(addedCount, *std::max_element(counts.begin(), counts.end()) / 4) << "the height of the mouse, not a count";
-    EXPECT_GT(GreenAround(paint(), at), 0) << "drawn under the mouse";
+    EXPECT_GT(GreenAround(f.Paint(), at), 0) << "drawn under the mouse";
     EXPECT_EQ(scan.STARTPOSITION, start);
     EXPECT_EQ(scan.ENDPOSITION, end);
     EXPECT_EQ(scan.IOBS, counts);
@@ -166,9 +207,9 @@
     ASSERT_EQ(f.Indices().size(), before.size() + 1);
     const std::int32_t moved = NewIndex(before, f.Indices());
     EXPECT_NEAR(moved, added, 1);
-    const std::int32_t movedCount = countOf(moved);
+    const std::int32_t movedCount = f.CountOf(moved);
     EXPECT_LT(movedCount, addedCount);
-    EXPECT_GT(GreenAround(paint(), lower), 0);
+    EXPECT_GT(GreenAround(f.Paint(), lower), 0);
     EXPECT_EQ(scan.ENDPOSITION, end);
 
     // Accepted without Subtract: the counts stay, the background runs through the moved point.
@@ -179,7 +220,65 @@
     EXPECT_EQ(doc.Scans[0].IBACKGR[static_cast<std::size_t>(moved)], movedCount);
 }
 
-// Delete: a click over an inner base point removes it; over the first one, nothing.
+// Two clicks at two heights: two points, the lower click the lower count, the first point as it was.
+TEST(BasePointMouse, EachAddedPointTakesTheHeightOfItsOwnClick) {
+    ManualBackground f("A&dd base points");
+    ASSERT_NE(f.dialog, nullptr);
+    const int h = f.Main().height();
+    const std::size_t before = f.Indices().size();
+    const QPoint high(f.PixelOf(f.MiddleOfWidestGap()), h / 3);
+    const std::int32_t first = f.ClickForNew(high);
+    ASSERT_GE(first, 0);
+    const std::int32_t firstCount = f.CountOf(first);
+    const QPoint low(f.PixelOf(f.MiddleOfWidestGap()), h / 2);
+    const std::int32_t second = f.ClickForNew(low);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(f.Indices().size(), before + 2);
+    EXPECT_EQ(f.CountOf(first), firstCount);
+    EXPECT_LT(f.CountOf(second), firstCount);
+    EXPECT_GT(GreenAround(f.Paint(), high), 0);
+    EXPECT_GT(GreenAround(f.Paint(), low), 0);
+}
+
+// Accepted: between neighbouring base points the background is the straight line through them.
+TEST(BasePointMouse, AcceptedBackgroundRunsStraightBetweenTheBasePoints) {
+    ManualBackground f("A&dd base points");
+    ASSERT_NE(f.dialog, nullptr);
+    ASSERT_GE(f.ClickForNew(QPoint(f.Main().width() / 2, f.Main().height() / 3)), 0);
+    const auto points = f.Points();
+    f.background->FobjTreatmentForm->cmdAcceptClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->Controller().Processing().RunningTreatment() == nullptr; }, 60000));
+    const TMeasurementParameter& scan = f.Doc().Scans[0];
+    ASSERT_EQ(scan.IBACKGR.size(), scan.IOBS.size());
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const auto [from, fromCount] = points[p - 1];
+        const auto [to, toCount] = points[p];
+        for (std::int32_t i = from; i < to; ++i) {
+            const double line = fromCount + static_cast<double>(toCount - fromCount) * (i - from) / (to - from);
+            ASSERT_NEAR(scan.IBACKGR[static_cast<std::size_t>(i)], line, 2.0) << "at point " << i;
+        }
+    }
+}
+
+// Closed without accepting: the document is as before and the base points are no longer drawn.
+TEST(BasePointMouse, ClosedWithoutAcceptLeavesTheDocumentAlone) {
+    ManualBackground f("A&dd base points");
+    ASSERT_NE(f.dialog, nullptr);
+    const TDynamicIntegerarray counts = f.Doc().Scans[0].IOBS;
+    const TDynamicIntegerarray background = f.Doc().Scans[0].IBACKGR;
+    const QPoint at(f.Main().width() / 2, f.Main().height() / 3);
+    ASSERT_EQ(GreenAround(f.Paint(), at), 0);
+    ASSERT_GE(f.ClickForNew(at), 0);
+    ASSERT_GT(GreenAround(f.Paint(), at), 0);
+    f.background->FobjTreatmentForm->cmdCloseClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->Controller().Processing().RunningTreatment() == nullptr; }, 60000));
+    EXPECT_EQ(f.Doc().Scans[0].IOBS, counts);
+    EXPECT_EQ(f.Doc().Scans[0].IBACKGR, background);
+    EXPECT_EQ(GreenAround(f.Paint(), at), 0);
+}
+
+// Delete: a click over an inner base point removes it and leaves those out of its reach; over the
+// first one it removes nothing, and over the last one both ends stay.
 TEST(BasePointMouse, DeleteRemovesTheInnerPointUnderTheMouse) {
     ManualBackground f("D&elete base points");
     ASSERT_NE(f.dialog, nullptr);
@@ -198,6 +297,16 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(f.PixelOf(points.front()), h / 2));
     EXPECT_EQ(f.Indices(), left);
     EXPECT_EQ(f.Doc().Scans[0].ENDPOSITION, end) << "a click does not zoom";
+
+    // The click over the inner point reached less than 8 points, give or take its pixel column.
+    const double reach = 8 + (f.PositionAt(1) - f.PositionAt(0)) / f.Doc().Scans[0].STEP;
+    for (std::int32_t i : points)
+        if (std::abs(i - middle) > reach) EXPECT_GE(std::count(left.begin(), left.end(), i), 1) << "point " << i;
+
+    // Over the last point: it stays, and so does the first.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(f.PixelOf(points.back()), h / 2));
+    EXPECT_EQ(f.Indices().front(), points.front());
+    EXPECT_EQ(f.Indices().back(), points.back());
 }
 
 }  // namespace
